When the custom atc.dat exists but gives no center airspace, or cannot be opened, the plug-in ends up with no centers, although the simulator's default file may list them. Load the default file in that case, and log a warning naming the custom file that was passed over.

Today load chooses between the two files by existence alone. If the file at CUSTOM_ATC_DAT exists, path stays on it and the default path is never built. The result of loadFile is ignored, so a custom file that is empty, badly damaged or limited to other controller roles still counts as the final choice. The airspace list then stays empty. The phase machine and the traffic transmissions both ask for the nearest center frequency, and without airspaces they get a cleared one.

I want the decision to rest on what the custom file yields. load returns early only if loadFile succeeds and airSpaces is not empty. Otherwise it writes a warning with the custom path and goes on to the default file. Changing loadFile to return false for a file without centers would also work, but its result is documented as telling whether the file could be opened, and other code calls it directly, so I leave that meaning alone. I also don't merge the two files: a custom file with even one center is probably a deliberate replacement, and mixing in default centers would create overlaps.

Suppose the custom file holds only a tower controller and the default file holds 20 valid centers. Under the present lines airSpaces ends with 0 entries; under the new ones it ends with 20, and the log names the custom file. If the custom file holds one valid center, that center is the whole list both before and after, with no new warning. If the custom file is missing, the default is loaded silently, as now. With useXP12Airspace off, load still returns before looking at either file.

If the default file is missing or has no centers either, the list simply stays empty. The fallback relies on loadFile replacing whatever an earlier load left, which is how it is declared. The overview comment at the top should state the new order of choice. A test should cover a custom file without centers next to a good default one, and a custom file with one center that must still win over the default.

@@ -1,7 +1,8 @@
 /*
  * Reads the center controllers of an atc.dat text file into owned AirSpace objects, indexes them
  * by whole-degree latitude band, and answers which airspace and which transmitter site serve a
- * position. loadFile feeds each line, with trailing carriage returns removed, to AtcDatReader. The
+ * position. load takes the Custom Data file, or the default one when that file is missing or gives
+ * no airspace. loadFile feeds each line, with trailing carriage returns removed, to AtcDatReader. The
  * reader builds one controller at a time in a working AirSpace and moves a copy to the output list
  * when the next NAME, a CONTROLLER_END or the end of the file closes it. index must run after the
  * list is filled, since the band map holds raw pointers to the airspaces. Every query goes through
@@ -223,10 +224,17 @@
     clear();
     if (!gSettings.useXP12Airspace) return;
     const std::string simulator = getSystemPathString();
-    std::string path = simulator + CUSTOM_ATC_DAT;
-    if (!fileExists(path)) path = simulator + DEFAULT_ATC_DAT;
+    const std::string customPath = simulator + CUSTOM_ATC_DAT;
+    if (fileExists(customPath)) {
+        // One center is enough for the custom file to win; the two files are never merged.
+        if (loadFile(customPath) && !airSpaces.empty()) return;
+        // An unreadable file, or one with no usable center, would leave the pilot without any
+        // center although the default file may list them.
+        sLogMsg("WARNING: No center airspaces read from %s, trying the default file", customPath.c_str());
+    }
+    const std::string defaultPath = simulator + DEFAULT_ATC_DAT;
     // When neither file exists the list stays empty and nothing is logged.
-    if (fileExists(path)) loadFile(path);
+    if (fileExists(defaultPath)) loadFile(defaultPath);
 }
 
 bool AirSpaceManager::loadFile(const std::string& path) {
